The web context tests check sharing only between webviews that exist together, so a context lost when its last webview closes would go unnoticed. They also never have a later webview bring an additional scheme to a shared context. In the automation cases the first context always lacks a data directory, and no second webview joins it, so a rule based on the directory or on one webview would pass too. Please cover these situations, with automation tried with the data directory on either context. The existing checks must stay as strong as they are.

The existing sharing case creates two webviews on one data directory, and both of them register "vtest". The context is alive for the first webview when the second one arrives, and the closing step at the end takes away only "two". That case therefore proves sharing between webviews that exist together. It does not prove that the store itself keeps the context.

The store's own contract promises more. Its entries live as long as the runtime, a closed webview's label leaves the entry while the context stays, and each scheme is handed out for registration once per context. Suppose an implementation dropped an entry once its last label went. Today's sequence would still give "after close: 1 entry, labels one ", because "one" is still open at that point.

To catch this I want a case where the only webview on the directory closes before the next one is made. Between the two, the store should report "1 entry, labels " with nothing after the space. The new webview should then get the same context pointer, and the handler named "first" should serve it although its own attributes name "second". Afterwards the store should report "1 entry, labels two ".

The pointer comparison alone would be weak here, because a freed context could in principle be replaced by a new one at the same address. The handler check closes that gap. A fresh context would have no "vtest" registration, so the handler "second" would be registered and the title would be "second". I therefore check both titles, and I check separately that the handler "second" is not called for "two".

That case closes the only webview of its window. I do not want it to depend on what closing does to that window, since the loop may end when the last window goes. A spare window without a webview keeps the loop running in either event, and it adds nothing to the store. I take the window and webview ids from what create_webview_window returns, because the spare window shifts the window numbers away from the webview numbers.

The second gap is a scheme that arrives late. When both webviews bring only "vtest", a store that accepted schemes just from the webview that created the context would pass. I give the second webview "vextra" as well and let it load "vextra://localhost/" first. Its title must then be "extra", which shows that the new scheme is registered on the context that already exists.

The same webview then navigates to "vtest://localhost/". The title must become "first", because that scheme was already taken on the shared context. This shows that registration is decided scheme by scheme: the late webview contributes what is new and does not replace what is there. The comment on scheme_webview says that every webview loads the same URL under the same scheme, which stops being true, so it has to allow for a test that changes the attributes.

Both new cases need either the store's contents or the usual title checks, and the present sharing case already builds its store description twice with identical queries. A third and a fourth copy would be hard to keep in step, so I move the query into a helper named store_state. It still reads the store inside a query and still writes the same text. The existing expectations "store: 1 entry, labels one two " and "after close: 1 entry, labels one " hold without any change.

The automation scenario has a different weakness. Its first webview always has no data directory, and its second always has one. With "true" the scenario gives "allowed controlled" for the first and "not allowed not controlled" for the second. A store that allowed automation for any context without a directory would give exactly the same two lines.

I add a parameter that swaps the two directories. With the value "true" and the swap on, the first webview uses the temporary directory and must still give "allowed controlled", while the webview without a directory must give "not allowed not controlled". A rule based on the directory would get both of these wrong. The parameter defaults to false, so the calls that turn automation off keep the present arrangement, and I see no need to double those child processes.

A third webview naming the same directory as the first, or none where the first has none, covers the other half. The store's lease tells each webview whether its context allows automation, and the entry remembers that answer. So a webview joining the first context should be controlled too. With "true" its line is "webview 2: allowed controlled", and with "TRUE", "1", "yes" or an unset variable it is "webview 2: not allowed not controlled".

With three webviews on two contexts, the printed prefix "context %u" would be misleading, because ids 0 and 2 share a context. I change it to "webview %u" and update the expectations together with it. For the first two webviews the checks demand the same permission and control values as before. The text exists only between the child and its parent in this scenario, so nothing else should depend on it.

I considered testing the store directly by calling acquire and release without a loop. That would be faster, but it would show only what the store hands out. It would not show whether a real webview loads a scheme registered late, or whether WebKit reports the webview as controlled. The existing scenario style checks both through the page title and WebKit's own getters, so I stay with it.

What the cases must pin down is that each rule follows from the context: its schemes and its life do not depend on which webview is still open, and automation depends on the order of creation. The cost is three more child processes, two for the new cases and one for the swapped automation run. Each has the same 60 second limit as the others. I have not run any of this yet, so the case that closes the only webview is the one to watch first.

@@ -45,7 +45,7 @@
   };
 }
 
-// Every webview loads the same URL under the same scheme; only the handler's name differs. The
+// Unless a test changes them, webviews load one URL under one scheme; only the handler differs. The
 // page shown thus reveals whose registration the context used.
 WebviewAttributes scheme_webview(std::optional<std::string> data_directory, std::string handler_name,
                                  bool incognito = false) {
@@ -68,6 +68,19 @@
   return promise.get_future().get();
 }
 
+// The number of entries in the store and the labels on the entry for `directory`. The store is read
+// inside a query, not directly from the driver. Each label is followed by a space, so two labels
+// give "one two " and the expected lines below end in a space.
+std::string store_state(RuntimeHandle& handle, const std::string& directory) {
+  auto state = handle.query<std::string>([&](ReplySender<std::string> reply) {
+    auto& contexts = *handle.context().web_contexts;
+    std::string labels;
+    for (const auto& label : contexts.labels(directory)) labels += label + " ";
+    reply.send(std::to_string(contexts.size()) + " entry, labels " + labels);
+  });
+  return state.value_or("?");
+}
+
 // Both webviews register "vtest", but with different handlers. As they share a context, the
 // registration made for the first one serves both, and the handler named "second" is not called
 // for webview two.
@@ -90,25 +103,10 @@
                     if (eval_until(one, "document.title", "\"first\"")) say("one shows first");
                     if (eval_until(two, "document.title", "\"first\"")) say("two shows first");
                     if (context_of(handle, 0, 0) == context_of(handle, 1, 1)) say("one context");
-                    // The store is read inside a query, not directly from the driver. Each label
-                    // is followed by a space, so two labels give "one two " and the expected lines
-                    // below end in a space.
-                    auto store = handle.query<std::string>([&](ReplySender<std::string> reply) {
-                      auto& contexts = *handle.context().web_contexts;
-                      std::string labels;
-                      for (const auto& label : contexts.labels(directory)) labels += label + " ";
-                      reply.send(std::to_string(contexts.size()) + " entry, labels " + labels);
-                    });
-                    say("store: %s", store.value_or("?").c_str());
+                    say("store: %s", store_state(handle, directory).c_str());
                     // A closed webview's label leaves the entry; the context stays.
                     (void)two.close();
-                    auto after = handle.query<std::string>([&](ReplySender<std::string> reply) {
-                      auto& contexts = *handle.context().web_contexts;
-                      std::string labels;
-                      for (const auto& label : contexts.labels(directory)) labels += label + " ";
-                      reply.send(std::to_string(contexts.size()) + " entry, labels " + labels);
-                    });
-                    say("after close: %s", after.value_or("?").c_str());
+                    say("after close: %s", store_state(handle, directory).c_str());
                     (void)handle.request_exit(0);
                   }});
   EXPECT_TRUE(contains(out, "handler first called for webview one"));
@@ -121,6 +119,70 @@
   EXPECT_TRUE(contains(out, "one context"));
   EXPECT_TRUE(contains(out, "store: 1 entry, labels one two "));
   EXPECT_TRUE(contains(out, "after close: 1 entry, labels one "));
+}
+
+// The second webview brings "vextra", which the first one does not have, next to "vtest", which is
+// taken already. Only the new scheme is registered for it, on the context the first one created.
+TEST(WebviewContext, LaterWebviewAddsItsNewSchemeToTheSharedContext) {
+  TemporaryDirectory temporary;
+  std::string directory = temporary.path;
+  auto out = run({.on_ready =
+                      [&](RuntimeHandle& handle) {
+                        create_webview_window(handle, "one", scheme_webview(directory, "first"));
+                        WebviewAttributes attributes = scheme_webview(directory, "second");
+                        attributes.url = "vextra://localhost/";
+                        attributes.schemes["vextra"] = named_handler("extra");
+                        create_webview_window(handle, "two", std::move(attributes));
+                      },
+                  .driver = [&](RuntimeHandle& handle) {
+                    auto one = handle.webview(0, 0), two = handle.webview(1, 1);
+                    if (eval_until(one, "document.title", "\"first\"")) say("one shows first");
+                    if (eval_until(two, "document.title", "\"extra\"")) say("two shows extra");
+                    if (context_of(handle, 0, 0) == context_of(handle, 1, 1)) say("one context");
+                    // The new scheme leaves the old registration as it was.
+                    (void)two.navigate("vtest://localhost/");
+                    if (eval_until(two, "document.title", "\"first\"")) say("two then shows first");
+                    (void)handle.request_exit(0);
+                  }});
+  EXPECT_TRUE(contains(out, "one shows first"));
+  EXPECT_TRUE(contains(out, "two shows extra"));
+  EXPECT_TRUE(contains(out, "one context"));
+  EXPECT_TRUE(contains(out, "two then shows first"));
+  EXPECT_FALSE(contains(out, "handler second called for webview two"));
+}
+
+// "one" is closed before "two" is made, so in between no webview uses the context and only the
+// store can hand it on, together with the handler registered on it.
+TEST(WebviewContext, ContextServesAWebviewMadeAfterItsOnlyOneClosed) {
+  TemporaryDirectory temporary;
+  std::string directory = temporary.path;
+  WebviewIds one;
+  auto out = run({.on_ready =
+                      [&](RuntimeHandle& handle) {
+                        // Keeps the loop running, whatever becomes of the window that loses its
+                        // only webview.
+                        create_window(handle, "spare");
+                        one = create_webview_window(handle, "one", scheme_webview(directory, "first"));
+                      },
+                  .driver = [&](RuntimeHandle& handle) {
+                    auto closing = handle.webview(one.window, one.webview);
+                    if (eval_until(closing, "document.title", "\"first\"")) say("one shows first");
+                    WebKitWebContext* before = context_of(handle, one.window, one.webview);
+                    (void)closing.close();
+                    say("between: %s", store_state(handle, directory).c_str());
+                    WebviewIds two = create_webview_window(handle, "two", scheme_webview(directory, "second"));
+                    auto later = handle.webview(two.window, two.webview);
+                    if (eval_until(later, "document.title", "\"first\"")) say("two shows first");
+                    if (context_of(handle, two.window, two.webview) == before) say("same context");
+                    say("afterwards: %s", store_state(handle, directory).c_str());
+                    (void)handle.request_exit(0);
+                  }});
+  EXPECT_TRUE(contains(out, "one shows first"));
+  EXPECT_TRUE(contains(out, "between: 1 entry, labels "));
+  EXPECT_TRUE(contains(out, "two shows first"));
+  EXPECT_FALSE(contains(out, "handler second called for webview two"));
+  EXPECT_TRUE(contains(out, "same context"));
+  EXPECT_TRUE(contains(out, "afterwards: 1 entry, labels two "));
 }
 
 // "stored" and "private" name the same directory and differ only in the incognito flag, so
@@ -164,12 +226,15 @@
   EXPECT_TRUE(contains(out, "store holds 2"));  // the incognito context is not in the store
 }
 
-// Two contexts; prints whether each allows automation and whether its webview is automated.
-std::vector<std::string> automation_with(const char* value) {
-  // The first webview has no data directory and the second has a temporary one, which gives each a
+// Three webviews on two contexts; prints for each webview whether its context allows automation and
+// whether it is automated itself. `directory_first` gives the data directory to the first context
+// instead of the second.
+std::vector<std::string> automation_with(const char* value, bool directory_first = false) {
+  // One of the two has no data directory and the other has a temporary one, which gives each a
   // context of its own.
   TemporaryDirectory temporary;
-  std::string second = temporary.path;
+  std::optional<std::string> first, second = temporary.path;
+  if (directory_first) std::swap(first, second);
   return run({.on_ready =
                   [&](RuntimeHandle& handle) {
                     // Set inside the script, before any webview is made, and so only in the child:
@@ -178,39 +243,46 @@
                     if (value) ::setenv("VELORO_WEBVIEW_AUTOMATION", value, 1);
                     else ::unsetenv("VELORO_WEBVIEW_AUTOMATION");
                     // Created first, so its context is the one that may allow automation.
-                    create_webview_window(handle, "first", scheme_webview(std::nullopt, "first"));
+                    create_webview_window(handle, "first", scheme_webview(first, "first"));
                     create_webview_window(handle, "second", scheme_webview(second, "second"));
+                    // Joins the first context, as it asks for the same data directory or for none.
+                    create_webview_window(handle, "third", scheme_webview(first, "third"));
                   },
               .driver = [&](RuntimeHandle& handle) {
-                for (WindowId id : {0u, 1u}) {
+                for (WindowId id : {0u, 1u, 2u}) {
                   // A promise can be set only once, so each webview gets a new one.
                   std::promise<std::string> promise;
                   (void)handle.webview(id, id).with_webview([&](WebKitWebView* view) {
                     // Permission belongs to the context and control to the webview, so they are
-                    // read separately. With "true", the first webview gives "allowed controlled"
-                    // and the second "not allowed not controlled".
+                    // read separately. With "true", the first and third webviews give "allowed
+                    // controlled" and the second "not allowed not controlled".
                     bool allowed = webkit_web_context_is_automation_allowed(webkit_web_view_get_context(view));
                     bool controlled = webkit_web_view_is_controlled_by_automation(view);
                     promise.set_value(std::string(allowed ? "allowed" : "not allowed") +
                                       (controlled ? " controlled" : " not controlled"));
                   });
-                  say("context %u: %s", id, promise.get_future().get().c_str());
+                  say("webview %u: %s", id, promise.get_future().get().c_str());
                 }
                 (void)handle.request_exit(0);
               }});
 }
 
 TEST(WebviewContext, AutomationOnlyOnTheFirstContextAndOnlyForExactlyTrue) {
-  auto on = automation_with("true");
-  EXPECT_TRUE(contains(on, "context 0: allowed controlled")) << testing::PrintToString(on);
-  EXPECT_TRUE(contains(on, "context 1: not allowed not controlled"));
+  // The order of creation decides, not the data directory, so each context has the directory once.
+  for (bool directory_first : {false, true}) {
+    auto on = automation_with("true", directory_first);
+    EXPECT_TRUE(contains(on, "webview 0: allowed controlled")) << testing::PrintToString(on);
+    EXPECT_TRUE(contains(on, "webview 1: not allowed not controlled")) << testing::PrintToString(on);
+    EXPECT_TRUE(contains(on, "webview 2: allowed controlled")) << testing::PrintToString(on);
+  }
   // The cast gives the null entry the same type as the strings, without which the list's element
   // type could not be deduced. "TRUE" shows that case matters, and null stands for the unset
   // variable.
   for (const char* value : {"TRUE", "1", "yes", static_cast<const char*>(nullptr)}) {
     auto off = automation_with(value);
-    EXPECT_TRUE(contains(off, "context 0: not allowed not controlled")) << (value ? value : "unset");
-    EXPECT_TRUE(contains(off, "context 1: not allowed not controlled")) << (value ? value : "unset");
+    EXPECT_TRUE(contains(off, "webview 0: not allowed not controlled")) << (value ? value : "unset");
+    EXPECT_TRUE(contains(off, "webview 1: not allowed not controlled")) << (value ? value : "unset");
+    EXPECT_TRUE(contains(off, "webview 2: not allowed not controlled")) << (value ? value : "unset");
   }
 }
 
